The LED window starts with the picture "bc.101", but ShowLedFrequency cannot draw that picture. A "b" or "c" passed to it comes out as blanks, so once a frequency has been shown, the start-up picture returns only by repainting the panel, which also paints over whatever else has been drawn on it. Please let ShowLedFrequency draw those two letters in any LED position, looking just as they do at start-up, so that a mode can put the picture back in place. Digits, blanks and other characters must come out as they do now, and the start-up panel must not change.

The LED window is drawn by two routes that do not know the same characters. StartupLedRow builds the rows of "bc.101" for the panel's markup and takes the letters from kStartupB and kStartupC. DrawGlyphOrBlank, which draws a live character cell by cell, tests IsDigit and prints Blanks(kGlyphWidth) for anything else. The letter shapes therefore exist in the file, but only the start-up markup can reach them.

The effect shows when a mode wants the window back as it was at start-up. Take ShowLedFrequency with "bc" and "101 ". The integer text is padded to " bc", and both letters then fail the IsDigit test, so the present code prints five blanks in each of their four rows. What remains is the point followed by 101. The alternative is DrawPanel, which repaints the whole face and so overwrites toggles, labels and the log state that were drawn after it.

The natural place for the choice of shape is GlyphRow. Today it takes an int and indexes the font with it, so each caller must already know that it holds a digit. I let it take the character itself: a digit is looked up in the font, a letter in a small table of letter glyphs, and anything else gives five blanks. DrawGlyphOrBlank then prints whatever GlyphRow returns. For the same "bc" and "101 ", the top row of the b becomes "▄    " and its second row "▀▄▄▄ ", exactly the strings that the start-up picture uses.

I could leave StartupLedRow alone and only add the letters to the live route, but then the picture would still be spelled out piece by piece in one place and as characters in another. Instead I keep it as two texts, " bc" and "101 ", and let the start-up row be built from them through the same GlyphRow. A small helper joins the glyphs of a text with the gap between them. I derive that gap from kDigitPitch less kGlyphWidth, which is the same two cells that the present local string gap holds, so the markup follows the pitch that the live digits use.

Adding the letters to LedFont itself is the other obvious route, and I decide against it. LedFont is an array of ten strings indexed by digit, and it is declared in another header. Widening it would affect everything that makes or passes a font, for two shapes that only this window needs.

The start-up row must stay exactly 58 cells wide. Three glyphs with two gaps take 19 cells and four glyphs with three gaps take 26. With the four runs of three blanks and the single cell for the point, that makes 58 again. The blank in front of "bc" and the blank after "101" keep the first integer and the last decimal position dark, as the explicit Blanks(kGlyphWidth) pieces do now. The point still appears in the bottom row only.

One detail of the padding deserves a comment. A short integer text gets blanks in front, so "bc" is enough, but short decimals are filled with zeros, so "101" would end in a lit 0. Whoever wants the start-up picture must pass "101 " with its blank. I leave the padding as it is, because 01 has to keep becoming 0100 for a frequency. An input such as "146" and "52" takes the digit branch throughout and draws what it draws today.

The main loop and the reverse lookup both call ShowLedFrequency with the parts of a frequency, and its declaration speaks of digits and blanks, so they probably never pass a letter and should notice nothing. The one difference for any caller is that a lowercase b or c now lights up, in the decimals as well as in the integer part. A test should draw the panel, show a frequency, then pass "bc" and "101 " and compare the window's cells with those of a freshly drawn panel. It should also pin that another letter, say "x", still wipes its position.

@@ -51,9 +51,19 @@
 constexpr int kSwitchPitch = 4;
 constexpr int kSwitchColumnOffset = 7;
 
-// The start-up picture's "b" and "c" in integer positions 2 and 3.
-constexpr const char* kStartupB[kLedRows] = {"▄    ", "▀▄▄▄ ", "█   █", " ▀▀▀ "};
-constexpr const char* kStartupC[kLedRows] = {"     ", " ▄▄▄ ", "█    ", " ▀▀▀ "};
+// The start-up picture "bc.101", one character for each LED position.
+constexpr std::string_view kStartupInteger = " bc";
+constexpr std::string_view kStartupDecimals = "101 ";
+
+// The letters that the LED window shows besides the font's digits, in the digits' size.
+struct LetterGlyph {
+  char letter;
+  const char* rows[kLedRows];
+};
+constexpr LetterGlyph kLetterGlyphs[] = {
+    {'b', {"▄    ", "▀▄▄▄ ", "█   █", " ▀▀▀ "}},
+    {'c', {"     ", " ▄▄▄ ", "█    ", " ▀▀▀ "}},
+};
 
 std::string Blanks(int count) { return std::string(count, ' '); }
 
@@ -80,22 +90,35 @@
   return FramedLine("  |ah" + slots + "|bh  ");
 }
 
-std::string GlyphRow(const LedFont& font, int digit, int row) {
+// Row `row` (0 to 3) of a digit or letter; blanks for a character without a glyph.
+std::string GlyphRow(const LedFont& font, char ch, int row) {
   // A digit's four rows lie end to end in one string, so row 2 is the five characters from index
   // 10.
-  return font[digit].substr(row * kGlyphWidth, kGlyphWidth);
+  if (IsDigit(ch)) return font[ch - '0'].substr(row * kGlyphWidth, kGlyphWidth);
+  for (const LetterGlyph& glyph : kLetterGlyphs) {
+    if (glyph.letter == ch) return Utf8ToCp437(glyph.rows[row]);
+  }
+  return Blanks(kGlyphWidth);
+}
+
+// Row `row` of all the glyphs of `text`, side by side at the digits' pitch.
+std::string GlyphsRow(const LedFont& font, std::string_view text, int row) {
+  std::string cells;
+  for (char ch : text) {
+    if (!cells.empty()) cells += Blanks(kDigitPitch - kGlyphWidth);
+    cells += GlyphRow(font, ch, row);
+  }
+  return cells;
 }
 
 // Row `row` (0 to 3) of the LED window at start-up: "bc.101" over 58 cells.
 std::string StartupLedRow(const LedFont& font, int row) {
-  const std::string gap(2, ' ');
   // The first integer and the last decimal position stay blank. The pieces add up to 58 cells and
   // must put the digits where ShowLedFrequency later draws over them; the point is in the bottom
   // row only.
-  return Blanks(3) + Blanks(kGlyphWidth) + gap + Utf8ToCp437(kStartupB[row]) + gap +
-         Utf8ToCp437(kStartupC[row]) + Blanks(3) + (row == kLedRows - 1 ? kDecimalPoint : " ") +
-         Blanks(3) + GlyphRow(font, 1, row) + gap + GlyphRow(font, 0, row) + gap +
-         GlyphRow(font, 1, row) + gap + Blanks(kGlyphWidth) + Blanks(3);
+  return Blanks(3) + GlyphsRow(font, kStartupInteger, row) + Blanks(3) +
+         (row == kLedRows - 1 ? kDecimalPoint : " ") + Blanks(3) +
+         GlyphsRow(font, kStartupDecimals, row) + Blanks(3);
 }
 
 std::string LedWindowLine(std::string_view colour, std::string_view cells) {
@@ -170,8 +193,8 @@
 void DrawGlyphOrBlank(Console& console, const LedFont& font, char ch, int col) {
   for (int row = 0; row < kLedRows; ++row) {
     console.SetCursor(HiddenAt(kLedTopRow + row, col));
-    // A character that is no digit prints blanks, which wipes the digit shown before.
-    console.PrintText(IsDigit(ch) ? GlyphRow(font, ch - '0', row) : Blanks(kGlyphWidth));
+    // A character without a glyph prints blanks, which wipes the glyph shown before.
+    console.PrintText(GlyphRow(font, ch, row));
   }
 }
 
@@ -250,6 +273,7 @@
   std::string integer(integerText);
   // Short texts are padded away from the point: 46 gets a blank in front, and 01 becomes 0100.
   // Longer ones are not shortened, but the loops draw only the first 3 and 4 characters.
+  // The start-up picture is "bc" and "101 ": without its blank, 101 would become 1010.
   if (integer.size() < kIntegerDigits) integer.insert(0, kIntegerDigits - integer.size(), ' ');
   std::string decimals(decimalText);
   if (decimals.size() < kDecimalDigits) decimals.append(kDecimalDigits - decimals.size(), '0');
